TERMINFO and the elements of TERMINFO_DIRS are used exactly as written, so "~/ti", "$HOME/ti" or "${HOME}/ti" works only if a shell expanded it first. In a quoted value or a settings file nothing does, and the search silently looks in a relative directory with that literal name. Please let a directory in either setting start with "~", "$HOME" or "${HOME}", alone or followed by a slash, and have it mean the HOME directory. If HOME is unset or empty, keep the text as written. Longer names such as "~user/ti" also stay as they are.

The search list starts with two settings that the user controls, and both are taken literally. TERMINFO goes straight into `directories` through `emplace_back`, and each non-empty element of TERMINFO_DIRS does the same after the split at the colons. Nothing on that path looks at how the text begins, so a leading "~" or "$HOME" is simply part of a directory name.

That is fine when an interactive shell has already expanded the value. It fails when the value is quoted, or comes from a settings file that no shell interprets. The result is a relative path whose first component is literally "~" or "$HOME", which is resolved against the working directory. Such a directory almost never exists, and a missing directory is not reported as an error, so the user gets no hint about the cause.

TERMINFO_DIRS makes the need more pressing. When it is set, the function returns before it reaches the branch that adds ".terminfo" under the home directory. A user who sets TERMINFO_DIRS and still wants private descriptions must therefore name the home directory inside the list, and that is precisely where an unexpanded spelling goes wrong.

I take `settings.home` as the source of the home directory, because the fallback branch already uses it. Reading the environment again here would bypass the snapshot, which the runner takes once because tests change the environment while they run. It would also make the result depend on something other than the `SettingsSnapshot` passed in, and tests that build fixed settings could no longer control it.

The set of spellings should stay small. I accept "~", "$HOME" and "${HOME}", since all three mean the same directory and people use them interchangeably. General variable substitution would need access to variables that the snapshot does not hold, plus rules for escapes and undefined names. A short table, `HOME_SPELLINGS`, with one loop over it covers the three forms without any of that.

A spelling counts only when it is the whole text or is followed by a slash. Without that condition "~user/ti" would turn into a path under the wrong home directory, and "$HOMES/ti" would be mistaken for "$HOME" with extra letters. `after_home_spelling` therefore returns the rest of the text only if the rest is empty or begins with '/'. In all other cases it returns none, and the element keeps its present meaning.

The joining step hides a trap. Appending an absolute path with the `std::filesystem::path` operators replaces the left side, so joining "/h" and "/ti" gives "/ti" and loses the home directory. The rest always begins with a slash when it is not empty, so I have to skip the leading slashes first. Skipping all of them rather than one also makes "~//ti" come out as "/h/ti". If nothing remains, as with "~" or "~/", the home directory itself is the answer and nothing is appended.

Take TERMINFO set to "~/ti" and HOME set to "/h". At present the first entry of the list is the relative path "~/ti". With the new behaviour `after_home_spelling` gives "/ti", the slash is skipped, and the entry is "/h/ti". A value of "/opt/ti" matches no spelling and yields "/opt/ti" both before and after.

Now take TERMINFO_DIRS set to "~/.terminfo::$HOME/ti" with the same HOME. The present entries are "~/.terminfo", "/usr/share/terminfo" and "$HOME/ti". Afterwards they are "/h/.terminfo", "/usr/share/terminfo" and "/h/ti", in the same order. The empty element in the middle still selects `DEFAULT_DIRECTORY`, because that test is made on the element before any expansion.

The expansion has to happen after the split, not on the whole value of TERMINFO_DIRS. The home directory may itself contain a colon, and replacing the spelling first would let the split cut that path in two. Working on one element at a time also means that a spelling is recognised at the start of any element, not merely at the start of the list. TERMINFO is a single directory and is not split, so it can pass through the same helper as a whole.

When HOME is missing there is nothing to substitute, and I keep the text as it is written. Dropping the entry would be possible, but `description_search_directories` is declared to give the directories whether they exist or not, and a list that silently loses an entry is harder to understand. An empty HOME gets the same treatment. Joining "ti" to an empty path would give the relative path "ti", which is no better than the literal text and more confusing. I leave the existing ".terminfo" branch alone, including what it does with an empty HOME.

One result does change for a value that is legal today: a relative directory whose first component really is named "~" or "$HOME". While HOME is set and not empty, that value now means the home directory. Someone who wants the literal directory can write "./~/ti", which begins with "." and so matches no spelling. I consider that acceptable, because it is the same way out that a shell user already knows. The callers of `find_description_file` need no change, as they pass the terminal name and the settings as before.

Tests should pin the list for each of the three spellings in TERMINFO, and for a TERMINFO_DIRS value that mixes a spelling, an empty element and an ordinary path. They should also cover "~" alone, "~//ti", "~user/ti", a missing HOME, an empty HOME and a HOME that contains a colon. A search test that places a description under a temporary home directory would confirm that the expanded path is usable for finding the file. The opening comment needs a sentence about the spellings, and the home branch deserves a short remark on why a TERMINFO_DIRS list has to name that directory itself.

@@ -1,11 +1,14 @@
 /*
  * Finds the compiled file of a named terminal by walking an ordered list of directories built from
- * the settings. Each existing directory is tried with two subdirectories derived from the name's
+ * the settings. A directory in TERMINFO or TERMINFO_DIRS may start with "~", "$HOME" or "${HOME}",
+ * which is replaced by the home directory here, since no shell may have seen the value.
+ * Each existing directory is tried with two subdirectories derived from the name's
  * first character, and the first path that exists wins. Unsuitable names are refused before any
  * path is built, and file system errors count as "not there", so the search moves on.
  */
 #include "runner/terminal/terminfo_search.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -16,13 +19,46 @@
 
 constexpr std::string_view DEFAULT_DIRECTORY = "/usr/share/terminfo";
 
+// The ways in which a directory in a setting may name the home directory at its start.
+constexpr std::array<std::string_view, 3> HOME_SPELLINGS = {"~", "$HOME", "${HOME}"};
+
+// What follows the home spelling at the start of `directory`: "/ti" for "~/ti", and "" for "~".
+// None when it starts with no such spelling, or when the spelling only begins a longer name, as in
+// "~user/ti" or "$HOMES/ti".
+std::optional<std::string_view> after_home_spelling(std::string_view directory) {
+  for (const std::string_view spelling : HOME_SPELLINGS) {
+    if (!directory.starts_with(spelling))
+      continue;
+    const std::string_view rest = directory.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/')
+      return rest;
+  }
+  return std::nullopt;
+}
+
+// The directory that `text` from a setting names, with a home spelling at its start replaced by
+// `home`. When `home` is absent or empty, the text is kept as it is written.
+std::filesystem::path directory_from_setting(std::string_view text,
+                                             const std::optional<std::string>& home) {
+  const std::optional<std::string_view> rest = after_home_spelling(text);
+  if (!rest || !home || home->empty())
+    return std::filesystem::path(text);
+  std::filesystem::path directory(*home);
+  // Appending an absolute path would replace the home directory, so the leading slashes go first:
+  // "/h" and "/ti" give "/h/ti". For "~" and "~/" nothing is left to append.
+  const std::size_t start = rest->find_first_not_of('/');
+  if (start != std::string_view::npos)
+    directory /= rest->substr(start);
+  return directory;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> description_search_directories(
     const SettingsSnapshot& settings) {
   std::vector<std::filesystem::path> directories;
   if (settings.terminfo)
-    directories.emplace_back(*settings.terminfo);
+    directories.push_back(directory_from_setting(*settings.terminfo, settings.home));
   if (settings.terminfo_dirs) {
     std::string_view rest = *settings.terminfo_dirs;
     // Handles the part after the last colon too, so "/a:" gives "/a" and then the default
@@ -30,13 +66,17 @@
     while (true) {
       const std::size_t colon = rest.find(':');
       const std::string_view element = rest.substr(0, colon);
-      directories.emplace_back(element.empty() ? DEFAULT_DIRECTORY : element);
+      // The home directory is put in after the split, so a colon in its path does no harm.
+      directories.push_back(element.empty() ? std::filesystem::path(DEFAULT_DIRECTORY)
+                                            : directory_from_setting(element, settings.home));
       if (colon == std::string_view::npos)
         break;
       rest.remove_prefix(colon + 1);
     }
     return directories;
   }
+  // Only without TERMINFO_DIRS: a list given there has to name this directory itself, for example
+  // as "~/.terminfo".
   if (settings.home) {
     directories.push_back(std::filesystem::path(*settings.home) / ".terminfo");
   }
